When an update transfer ends as kHttpError after the server has answered, `finished` carries an empty errorText. A missing file on the server, a refused redirect, a body over the size cap, a cut-off body and a failed write to the local file therefore look the same to the receiver, although each calls for a different remedy. Please have errorText state the reason in these cases, including the HTTP status or the sizes involved where they are known. Outcomes stay as they are, and so do the texts that come with kConnectionFailed.

OnFinished sorts the end of a transfer into outcomes, and two of its branches report kHttpError with a bare QString(). The first is taken when refused_ or writeFailed_ is set, the second when nothing else matched. By contrast, the kConnectionFailed branches pass either "Connection timed out" or the reply's errorString(). So a receiver can explain why no answer came, but it cannot explain why an answer was useless.

The reasons are known at the moment of refusal and then lost. OnReadyRead knows that written_ has passed maxBytes_ or that file_.write came up short, OnMetaDataChanged has the announced length, and OnRedirected has the target address. All of them call Refuse(), which takes no argument, and OnFinished only sees the flags afterwards. The need is to carry one piece of text from the point of refusal to the report.

A QString member or a parameter on Refuse() would be the obvious carrier, but both belong to the class declaration, and I want to keep this inside the implementation file. Working the reason out again in OnFinished is possible but fragile: a refused redirect whose own answer announces a large length could be mistaken for an oversized file. A dynamic property on the reply avoids both problems. It is set where the reason is known, and it lives and dies with that one reply, so a later transfer cannot inherit an old text and nothing has to be reset in Start.

Order matters here. Aborting a QNetworkReply can emit its finished signal synchronously, so OnFinished may already have run by the time Refuse() returns. Each place therefore has to store the text before it calls Refuse(). The write failure has a second trap: closing a QFile resets its error string, and OnFinished is already past the end of the transfer when it reports. I take file_.errorString() right where the write fails, while it still describes that failure.

The last branch covers answers that were never refused. For a status of 400 or above, the number is the most useful fact, so the text names it. Below 400 the status alone can mislead: a body cut off after a 200 would read as "status 200", which sounds like success. If the reply carries an error there, its errorString() is the better reason. If it carries none, as with a 304, the status is again what explains the outcome. I leave the server's reason phrase out, because it is optional and the number is enough to identify the problem.

Take a cap of 1000 bytes and an answer with a Content-Length of 5000. Today OnMetaDataChanged refuses it and the receiver gets kHttpError with an empty string. Afterwards it gets kHttpError with "The server announced 5000 bytes, but at most 1000 are accepted". Likewise a 404 that stays within the cap gives an empty text today and "The server answered with HTTP status 404" afterwards. A body of exactly 1000 bytes is still accepted, since both comparisons remain strictly greater-than.

For the redirect I use toDisplayString() on the target, because the text may end up on screen and that form drops any password in the address. The full address is more helpful than the host alone, since a redirect can also be refused for its scheme while the host is the same. The order of the branches does not move, so a refusal still takes precedence over a time-out, and kSuccess still comes with an empty text.

The update dialog uses this class for both the release note and the setup file, so both transfers gain the reasons. Whether it displays errorText for kHttpError still has to be checked; if it ignores the text, nothing changes on screen. Tests should pin down the outcome together with the text for a 404, an announced length over the cap, an oversized body without an announced length, and a redirect to another host. For a cut-off body I would only require a non-empty text, since the wording comes from Qt.

@@ -7,6 +7,21 @@
 #include <QNetworkRequest>
 
 namespace update {
+
+namespace {
+
+// Dynamic property of a reply that keeps why it was refused. It is set before Refuse(),
+// because aborting the reply may end the transfer at once.
+constexpr char kRefusalProperty[] = "updateRefusal";
+
+// Why an answer that was not refused did not bring the file. Below 400 an error of the
+// reply tells more than the status, as for a body cut off after a 200.
+QString HttpErrorText(const QNetworkReply& reply, int status) {
+  if (status < 400 && reply.error() != QNetworkReply::NoError) return reply.errorString();
+  return QStringLiteral("The server answered with HTTP status %1").arg(status);
+}
+
+}  // namespace
 
 bool IsLoopbackHost(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -108,8 +123,15 @@
   if (!reply_ || refused_ || !reply_->isOpen()) return;
   const QByteArray chunk = reply_->readAll();
   written_ += chunk.size();
-  if (written_ > maxBytes_) return Refuse();
+  if (written_ > maxBytes_) {
+    reply_->setProperty(
+        kRefusalProperty,
+        QStringLiteral("The server sent more than the %1 bytes accepted").arg(maxBytes_));
+    return Refuse();
+  }
   if (file_.write(chunk) != chunk.size()) {
+    // Closing the file resets its error text, so it is taken here.
+    reply_->setProperty(kRefusalProperty, file_.errorString());
     writeFailed_ = true;
     return Refuse();
   }
@@ -119,12 +141,25 @@
   if (!reply_) return;
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   // A body announced as too large is not waited for.
-  if (length.isValid() && length.toLongLong() > maxBytes_) Refuse();
+  if (length.isValid() && length.toLongLong() > maxBytes_) {
+    reply_->setProperty(
+        kRefusalProperty,
+        QStringLiteral("The server announced %1 bytes, but at most %2 are accepted")
+            .arg(length.toLongLong())
+            .arg(maxBytes_));
+    Refuse();
+  }
 }
 
 void UpdateTransfer::OnRedirected(const QUrl& to) {
   if (!reply_) return;
-  if (!IsAllowedRedirect(url_, to)) return Refuse();
+  if (!IsAllowedRedirect(url_, to)) {
+    reply_->setProperty(
+        kRefusalProperty,
+        QStringLiteral("The server redirected to an address that is not accepted: %1")
+            .arg(to.toDisplayString()));
+    return Refuse();
+  }
   emit reply_->redirectAllowed();
 }
 
@@ -151,7 +186,7 @@
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (refused_ || writeFailed_) {
-    Report(Outcome::kHttpError, QString());
+    Report(Outcome::kHttpError, reply->property(kRefusalProperty).toString());
   } else if (timedOut_) {
     Report(Outcome::kConnectionFailed, QStringLiteral("Connection timed out"));
   } else if (!status.isValid()) {
@@ -161,7 +196,7 @@
              status.toInt() <= 299) {
     Report(Outcome::kSuccess, QString());
   } else {
-    Report(Outcome::kHttpError, QString());
+    Report(Outcome::kHttpError, HttpErrorText(*reply, status.toInt()));
   }
 }
 
